The native bridge promises that its calls work from any native thread, whether or not the Java VM already knows that thread. Yet the tests for text, adverts, yes/no answers, the uuid, lacking hosts, the registered class loader and the unregistered VM call it only from the thread that created the VM. Please run those checks from other native threads too, both attached and unattached. Throwing host methods and long runs of calls need the same cover from a second thread. A call must leave the thread's attachment as it found it, with no exception pending.

The bridge tests exercise each function through its real path into Java, but the checks concerned here call it directly in the test body. That body runs on the thread that created the VM, which is the easiest case there is: the thread is attached for good, its JNIEnv is always available, and the bridge never has to attach or detach anything.

In production the callers are less uniform. The bridge's own header says that a registered class loader exists for threads whose default loader cannot see the application's classes, so calls from other threads are an expected use. A regression that appears only on such a thread would pass the present checks for text, answers and the uuid.

Three kinds of caller matter. The first is the main thread. The second is a native thread that its own code has attached before it calls the bridge. The third is a native thread that the VM does not know, which the bridge must attach for the call and detach again. The second and third pull in opposite directions, because a bridge that always detaches breaks the second and one that never detaches breaks the third.

I put this into one enum, `Caller`, and one helper, `callFrom`, which runs a callable on the chosen kind of thread and then checks what it left behind. For an attached thread, `GetEnv` must still answer `JNI_OK` afterwards. For an unattached one it must answer `JNI_EDETACHED`. In all three cases no Java exception may be pending.

The pending exception deserves its own check because a JNIEnv belongs to one thread. Looking at `g_env` says nothing about an exception left on a second thread. The helper therefore asks the environment of the thread that made the call, before that thread ends. If the thread is attached at that point, the helper also clears the exception and detaches, so that a failing test does not leave an attached native thread for the VM to wait on at shutdown.

A parameterised fixture would be the other obvious way to repeat tests per thread. It would change the names under which these tests run, and a filter in the build setup may depend on those names. A loop inside each test keeps the names, and `SCOPED_TRACE` with the caller's name gives the same information when a check fails.

Not everything may move to the second thread. The recording host's test controls work through `g_env`, so setting answers and taking the record have to stay on the main thread. Each test therefore passes just the bridge calls to `callFrom`, stores results in local variables, and compares them after the join. The join also makes it safe to read those variables without a lock. Keeping the expectations on the main thread has a second benefit, since GoogleTest keeps scoped traces per thread and a failure reported from a new thread would lose them.

The result variables start with the value that must not come out. In the boolean test, with the host set to `true`, the present lines call `fn()` once and compare. The new lines start `result` at `false`, call from each of the three kinds of caller, and expect `true` and one record each time. The sequence true, false, true thus gives nine calls per function instead of three. The function pointer there comes from a structured binding, which a C++17 lambda cannot capture directly, so I copy it with an init-capture.

The uuid test works in the same way. For a host that returns null, the expected text is `""`, and today one call on the main thread confirms it. In the new form `uuid` starts as `"unset"`, so an empty result has to come from the bridge and cannot be a leftover initial value. Each caller must also leave exactly one `zembrioUUID()` record, which shows that the host was asked from that thread.

Error paths are where a missed detach is most likely, because an early return can skip the clean-up. For the lacking and the nonexistent host I therefore run each function of the list from all three callers, separately, so that the attachment is checked after each one. Suppose a failed method lookup returned without detaching: on the main thread the function would still give `false` and pass, while `callFrom` on an unattached thread would see `JNI_OK` where it expects `JNI_EDETACHED` and fail. The trace carries the function index as well, since the checks inside the helper do not know it.

For throwing host methods I leave the existing sequence on the main thread as it is and add a loop over the two other kinds of thread. While `movieRewardIsReward` throws, the thread calls it and then asks for the uuid. The first result must be `false` and the second `"uuid"`, and both calls must be in the record. Having the two calls on one thread matters, because an exception that was not cleared would disturb the second one.

The loader test gains the most in meaning. A newly attached native thread has no Java caller on its stack, so a lookup by name falls back to the system loader, which cannot see that host class. The registered loader has to serve such a thread too. After registration, each caller now has to get `true` from `interstitialIsLoaded`, send the text to `openURL`, and get `false` for the method that the class lacks, with exactly two records. The bridge's header states that class and method are looked up afresh for each call, so an earlier success on the main thread should not hide a failure elsewhere.

With no VM registered, every caller must get `false` and `""`, and nothing may be recorded. The attachment check is still useful here: an unattached thread must remain unattached, because the bridge has no VM to attach it to. The helper itself can still use `g_vm`, as unregistering concerns the bridge and does not end the VM.

The repeated-calls test needs only the main and the attached thread. A thread that stays attached keeps its local references until it releases them, so 300 rounds on it can reveal a leak just as on the main thread. An unattached thread loses them at each detach, so 900 attachments would cost time without testing this property. Both chosen callers must still produce 900 records. What these tests should pin down overall is that the result, the record and the thread's state do not depend on who calls; truly simultaneous calls are a different question, and I leave them out because the recording host's behaviour under contention would have to be checked first.

@@ -255,6 +255,58 @@
         env->DeleteLocalRef(cls);
     }
 };
+
+// The kinds of thread a bridge call can come from.
+enum class Caller {
+    MainThread,       // created the VM and stays attached to it
+    AttachedThread,   // another native thread, attached by its own code before the call
+    UnattachedThread, // a native thread the VM does not know
+};
+constexpr Caller kAllCallers[] = {Caller::MainThread, Caller::AttachedThread, Caller::UnattachedThread};
+
+const char* callerName(Caller caller) {
+    switch (caller) {
+    case Caller::MainThread: return "main thread";
+    case Caller::AttachedThread: return "attached thread";
+    case Caller::UnattachedThread: return "unattached thread";
+    }
+    return "unknown thread";
+}
+
+// Runs call on the given kind of thread and waits for it, then checks that the thread's attachment
+// is as it was before and that no Java exception is pending there. call must not use Host, which
+// belongs to the main thread; it stores its results for the test to check afterwards.
+void callFrom(Caller caller, const std::function<void()>& call) {
+    if (caller == Caller::MainThread) {
+        call();
+        EXPECT_FALSE(g_env->ExceptionCheck());
+        return;
+    }
+    const bool attach = caller == Caller::AttachedThread;
+    jint attached = JNI_OK;
+    jint afterwards = JNI_ERR;
+    bool pending = false;
+    std::thread t([&] {
+        void* env = nullptr;
+        if (attach) {
+            attached = g_vm->AttachCurrentThread(&env, nullptr);
+        }
+        call();
+        afterwards = g_vm->GetEnv(&env, JNI_VERSION_1_6);
+        if (afterwards == JNI_OK) {
+            // Also done for a thread the bridge wrongly left attached, which would otherwise hold
+            // up DestroyJavaVM.
+            auto* threadEnv = static_cast<JNIEnv*>(env);
+            pending = threadEnv->ExceptionCheck() == JNI_TRUE;
+            threadEnv->ExceptionClear();
+            g_vm->DetachCurrentThread();
+        }
+    });
+    t.join();
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(afterwards, attach ? JNI_OK : JNI_EDETACHED);
+    EXPECT_FALSE(pending);
+}
 
 // Gives each test a host with its settings reset and an empty output buffer, and afterwards checks
 // what the VM printed. A test can thus fail in TearDown although all its own expectations held.
@@ -330,10 +382,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.call();
-        // Compares the whole list, so a second call or one to another method fails as well as a
-        // wrong text.
-        EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{c.expected});
+        for (Caller caller : kAllCallers) {
+            SCOPED_TRACE(callerName(caller));
+            callFrom(caller, c.call);
+            // Compares the whole list, so a second call or one to another method fails as well as
+            // a wrong text.
+            EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{c.expected});
+        }
     }
 }
 
@@ -349,8 +404,11 @@
     };
     for (const auto& [fn, name] : cases) {
         SCOPED_TRACE(name);
-        fn();
-        EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{std::string(name) + "()"});
+        for (Caller caller : kAllCallers) {
+            SCOPED_TRACE(callerName(caller));
+            callFrom(caller, fn);
+            EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{std::string(name) + "()"});
+        }
     }
 }
 
@@ -371,8 +429,14 @@
         // was really asked again.
         for (bool answer : {true, false, true}) {
             Host::setAnswer(name, answer);
-            EXPECT_EQ(fn(), answer);
-            EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{std::string(name) + "()"});
+            for (Caller caller : kAllCallers) {
+                SCOPED_TRACE(callerName(caller));
+                // Starts as the wrong answer, so the right one can only come from the call.
+                bool result = !answer;
+                callFrom(caller, [&result, query = fn] { result = query(); });
+                EXPECT_EQ(result, answer);
+                EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{std::string(name) + "()"});
+            }
         }
     }
 }
@@ -393,10 +457,15 @@
     };
     for (const auto& c : cases) {
         Host::setUuid(c.hostValue);
-        EXPECT_EQ(NativeControllerJni::zembrioUUID(), c.expected);
-        // The host is asked in every case, also where the result is empty, so "" here does not
-        // come from a skipped call.
-        EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{"zembrioUUID()"});
+        for (Caller caller : kAllCallers) {
+            SCOPED_TRACE(callerName(caller));
+            std::string uuid = "unset";
+            callFrom(caller, [&] { uuid = NativeControllerJni::zembrioUUID(); });
+            EXPECT_EQ(uuid, c.expected);
+            // The host is asked in every case, also where the result is empty, so "" here does not
+            // come from a skipped call.
+            EXPECT_EQ(Host::takeCalls(), std::vector<std::string>{"zembrioUUID()"});
+        }
     }
 }
 
@@ -495,6 +564,22 @@
     EXPECT_EQ(Host::takeCalls(),
               (std::vector<std::string>{"movieRewardIsReward()", "zembrioUUID()", rec("tweet", {U"x", U"y"}),
                                         "movieRewardIsReward()", "zembrioUUID()"}));
+
+    // The same on other threads. An exception left behind there would not show in g_env, so
+    // callFrom looks for it, and the uuid asked for next on the same thread must still arrive.
+    Host::setThrowing("movieRewardIsReward");
+    for (Caller caller : {Caller::AttachedThread, Caller::UnattachedThread}) {
+        SCOPED_TRACE(callerName(caller));
+        bool reward = true;
+        std::string uuid = "unset";
+        callFrom(caller, [&] {
+            reward = NativeControllerJni::movieRewardIsReward();
+            uuid = NativeControllerJni::zembrioUUID();
+        });
+        EXPECT_FALSE(reward);
+        EXPECT_EQ(uuid, "uuid");
+        EXPECT_EQ(Host::takeCalls(), (std::vector<std::string>{"movieRewardIsReward()", "zembrioUUID()"}));
+    }
 }
 
 // All eighteen functions against a host that lacks most methods (and has two under other
@@ -536,7 +621,12 @@
         for (size_t i = 0; i < all.size(); ++i) {
             // The index is the position in the list above, counted from 0: function 4 is
             // zembrioUUID.
-            EXPECT_FALSE(all[i]()) << "function " << i;
+            for (Caller caller : kAllCallers) {
+                SCOPED_TRACE(std::string(callerName(caller)) + ", function " + std::to_string(i));
+                bool wrong = true;
+                callFrom(caller, [&] { wrong = all[i](); });
+                EXPECT_FALSE(wrong);
+            }
             EXPECT_FALSE(g_env->ExceptionCheck()) << "function " << i;
         }
         EXPECT_TRUE(Host::takeCalls().empty());
@@ -593,12 +683,22 @@
     // Released before the bridge's next call on purpose: if the bridge had kept only the caller's
     // reference, the calls below would use a deleted one.
     g_env->DeleteGlobalRef(loader); // the bridge keeps its own reference
-    EXPECT_TRUE(NativeControllerJni::interstitialIsLoaded());
-    NativeControllerJni::openURL("ローダー");
-    EXPECT_FALSE(NativeControllerJni::movieRewardIsLoaded()); // lacking there
-    // Two records for three calls, as the method missing from that class leaves none.
-    EXPECT_EQ(Host::takeCalls(), (std::vector<std::string>{"LoaderOnlyHost.interstitialIsLoaded()",
-                                                           rec("LoaderOnlyHost.openURL", {U"ローダー"})}));
+    for (Caller caller : kAllCallers) {
+        SCOPED_TRACE(callerName(caller));
+        bool loaded = false;
+        bool lacking = true;
+        callFrom(caller, [&] {
+            loaded = NativeControllerJni::interstitialIsLoaded();
+            NativeControllerJni::openURL("ローダー");
+            lacking = NativeControllerJni::movieRewardIsLoaded(); // lacking there
+        });
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(lacking);
+        // Two records for three calls, as the method missing from that class leaves none.
+        EXPECT_EQ(Host::takeCalls(),
+                  (std::vector<std::string>{"LoaderOnlyHost.interstitialIsLoaded()",
+                                            rec("LoaderOnlyHost.openURL", {U"ローダー"})}));
+    }
 }
 
 TEST_F(NativeBridgeJvm, NoRegisteredVmSkipsEveryCall) {
@@ -608,10 +708,19 @@
     Host::setUuid(U"x");
     NativeControllerJni::UnregisterJavaVM();
     EXPECT_FALSE(NativeControllerJni::IsJavaVMRegistered());
-    NativeControllerJni::openURL("u");
-    EXPECT_FALSE(NativeControllerJni::interstitialIsClose());
-    EXPECT_EQ(NativeControllerJni::zembrioUUID(), "");
-    EXPECT_TRUE(Host::takeCalls().empty());
+    for (Caller caller : kAllCallers) {
+        SCOPED_TRACE(callerName(caller));
+        bool closed = true;
+        std::string uuid = "unset";
+        callFrom(caller, [&] {
+            NativeControllerJni::openURL("u");
+            closed = NativeControllerJni::interstitialIsClose();
+            uuid = NativeControllerJni::zembrioUUID();
+        });
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(uuid, "");
+        EXPECT_TRUE(Host::takeCalls().empty());
+    }
 }
 
 // The desktop's uuid stands in only while no VM is registered; the phone's host answers otherwise.
@@ -635,13 +744,19 @@
     Host::setUuid(U"u");
     // JNI promises a native frame room for 16 local references. One leaked string per round would
     // already make 300, far beyond that.
-    for (int i = 0; i < 300; ++i) {
-        NativeControllerJni::tweet("a", "b");
-        NativeControllerJni::zembrioUUID();
-        NativeControllerJni::interstitialIsLoaded();
-    }
-    // 300 rounds of three calls, so none was dropped on the way.
-    EXPECT_EQ(Host::takeCalls().size(), 900u);
+    // An unattached thread is left out: each detach frees its references, so none could pile up.
+    for (Caller caller : {Caller::MainThread, Caller::AttachedThread}) {
+        SCOPED_TRACE(callerName(caller));
+        callFrom(caller, [] {
+            for (int i = 0; i < 300; ++i) {
+                NativeControllerJni::tweet("a", "b");
+                NativeControllerJni::zembrioUUID();
+                NativeControllerJni::interstitialIsLoaded();
+            }
+        });
+        // 300 rounds of three calls, so none was dropped on the way.
+        EXPECT_EQ(Host::takeCalls().size(), 900u);
+    }
     // -Xcheck:jni warns (checked in TearDown) once a native frame holds more local references than
     // it reserved.
 }
